When a collider is made of several adjoining fixtures, such as a floor outline split into pieces, a box resting across a seam gets the contact point at the seam twice in its collision callback. `contactCount()` is then too high, and game code that averages the points or spawns an effect per point counts the seam double. We want points from different fixture pairs that lie at practically the same place with the same normal to appear as one entry, carrying the deeper separation. Both sides should see the same merged set, and the two faces of a corner should still be reported separately.

`PointsOfContacts::Fill` walks the Box2D contacts of a pair, skips those that are not touching, and pushes each manifold point into `out` with the normal turned towards the receiver. Nothing compares a point with those already in the list. That is fine while one fixture touches one fixture, but a pair here can hold several Box2D contacts, since `contacts` is a list and each entry brings its own manifold.

The trouble starts at a seam. If a flat floor is built from two fixtures that meet at x = 0, a box standing across the seam touches both. Box2D clips the box's face against each piece separately, so each piece reports a point at its own end. The game sees one collision with two entries for one place. `contactCount()` is simply the size of that list, so it is inflated, and a centroid over the points is pulled towards the seam.

Take a box one unit wide centred on that seam, with polygon pieces on both sides. From what I know of Box2D's polygon clipping, it lets a manifold reach up to two polygon radii past the end of the reference face, and with the default settings a polygon radius is 0.01. The left piece can then give points at x = -0.5 and x = 0.02, and the right piece at x = -0.02 and x = 0.5. Today the list holds four entries. With merging, the point at -0.02 is recognised as the one at 0.02, and the list is -0.5, 0.02, 0.5.

That example also decides the tolerance. An exact comparison, or one using the linear slop, would catch edge segments that end at precisely the same vertex but would miss the polygon case, where the two reports are 0.04 apart. I therefore use five polygon radii: four for the clipping on both sides and one for rounding, which is 0.05 with the default settings. Writing it in terms of `b2_polygonRadius` keeps it in step with Box2D's own length scale.

Position alone is not enough. At the inner corner of a step, a floor point and a wall point can lie almost on top of each other with normals (0, 1) and (1, 0). Those are different facts, and a game that checks for ground by looking at normals needs both of them. So I also require the dot product of the normals to be at least 0.999, which allows an angle of about 2.5 degrees. The corner's dot product is 0, so both entries stay.

A new point is compared only with points that earlier contacts contributed, never with the other point of its own manifold. Box2D deliberately gives two points for a face resting on a face, and on a very small shape they may be closer than the tolerance. Taking `out.size()` before each manifold's loop marks that boundary. As a consequence, a pair with a single touching contact gets exactly the list it gets now, in the same order.

Both points of a later manifold may match the same earlier one, and I think that is right. If the box reaches only 0.01 past the seam, the right piece contributes a sliver with points at about -0.02 and 0.01, while the left piece already has one at 0.01. Both fold into that entry, so the box reports its two real ends instead of four points.

When points merge, the existing entry keeps its position and normal and takes the smaller separation. For example, -0.004 from the first piece and -0.006 from the second gives -0.006, so the deeper overlap is not lost. I considered replacing the whole entry with the deeper one, but on a curve made of many short segments the kept point could then creep along as each neighbour replaced it. Leaving it where it is avoids that and keeps the order in which the points were first met.

The merging belongs in `Fill` and not in each reader. The points are worked out only when a callback reads them or when the physics settles unread ones before it changes a shape or a body, so a callback that ignores them and leaves the physics alone still pays nothing. The second side's points are taken from the first side's with the normals turned, so it receives the merged set without any work of its own. Merging on each side separately would do the work twice. The search is linear over earlier points, which is fine for the handful a pair normally has.

A test should put a box across the joint of a collider whose flat top comes from two fixtures and expect three points in `OnCollisionStay2D` on both objects, with opposite normals. A box on a single fixture should still give two points, and a box pushed into an inner corner of one collider should keep entries with both normals. A sliver overlap just past the joint is worth a case too, because it exercises two points folding into one.

@@ -1,8 +1,10 @@
 // Contact bookkeeping: Box2D's begin/end reports are buffered while its world is locked and
 // turned into enter/stay/exit callbacks after the step. A pair is one record per two
 // colliders however many fixture pairs touch; a record ends once, and nothing is sent for
-// it after its exit.
+// it after its exit. Where fixtures of one collider adjoin, each fixture pair reports the
+// point at the seam; the contact points handed to callbacks hold it once.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -339,7 +341,7 @@
     ++deliveryDepth;
     if (!r.trigger) {
         // The points are worked out only if a callback reads them; the second side's are the
-        // first side's with the normals turned.
+        // first side's, seams already merged, with the normals turned.
         const bool withPoints = kind != Kind::Exit;
         d.pointsA.contacts = &r.contacts;
         d.pointsA.self = a;
@@ -374,6 +376,37 @@
     col.contacts.Reset(points);
 }
 
+namespace {
+
+// How far apart two reports of the point at a seam may lie. Box2D clips a polygon's manifold
+// up to two polygon radii past the end of the face, from both sides of the seam: four radii
+// between the two, and one more for rounding.
+constexpr float kSeamDistance = 5.0f * b2_polygonRadius;
+// Cosine of the largest angle between their normals, about 2.5 degrees: the two faces of a
+// corner keep a point each.
+constexpr float kSeamNormalDot = 0.999f;
+
+// Whether two contact points are the same place on the same face, reported twice.
+bool SamePoint(const ContactPoint2D& p, const ContactPoint2D& q) {
+    return (p.point - q.point).sqrMagnitude() <= kSeamDistance * kSeamDistance &&
+           Vector2::Dot(p.normal, q.normal) >= kSeamNormalDot;
+}
+
+// Adds `p` unless it is the same as one of the first `earlier` points. That one then stays
+// where it is, so that a row of short segments cannot drag it along, and takes the deeper
+// separation of the two.
+void AddPoint(std::vector<ContactPoint2D>& out, size_t earlier, const ContactPoint2D& p) {
+    const auto last = out.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto same = std::find_if(out.begin(), last, [&](const ContactPoint2D& q) { return SamePoint(p, q); });
+    if (same == last) {
+        out.push_back(p);
+        return;
+    }
+    same->separation = std::min(same->separation, p.separation);
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::PointsOfContacts::Fill(std::vector<ContactPoint2D>& out) const {
     for (b2Contact* c : *contacts) {
         if (!c->IsTouching()) continue;
@@ -383,8 +416,11 @@
         bool selfIsA = ColliderOf(c->GetFixtureA()) == self;
         Vector2 n = FromB2(wm.normal);
         if (selfIsA) n = -n;
+        // Compared with the points of the contacts before this one only: the two points of
+        // one manifold are never taken for each other, however small the shape.
+        const size_t earlier = out.size();
         for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            out.push_back({FromB2(wm.points[i]), n, wm.separations[i]});
+            AddPoint(out, earlier, {FromB2(wm.points[i]), n, wm.separations[i]});
     }
 }
 
